Loading a recording takes some damaged decimal numbers for good ones. A terminal size, key, turn or count too large for its int field silently wraps to another value: an oversized key can turn into "no key", and an oversized count into zero. Extra white space or a plus sign before a number passes too, and a zero byte ends the line early, hiding what follows a number or cutting a path short. A replay then plays something that the file does not say. Such numbers should be refused as damage, paths should be kept whole, and recordings we write must load as before.

The decimal numbers of a recording all pass through numbers, which reads them into an array of long long with strtoll. The callers then narrow the values to the type of the field with static_cast<int>. Only the seed is compared with an upper limit before its cast. For the terminal line and the answers, the only range check on the upper side is strtoll's own overflow, which lies far beyond what an int can hold.

The answers show the consequence best. Take the line "key 4294967295 12". The value 4294967295 passes the test v[0] >= 0, and on the platforms we build for the cast to int then makes it -1. The recording receives an answer with key -1, turn 12 and count 1. A negative key means that no key was waiting, so a damaged key press becomes a quiet moment, and the parse still returns true.

The line "none 12 4294967296" is worse. The count passes v[1] > 0 as a long long and becomes 0 after the cast. If that recording is written out again, its none line carries the count 0, and parse_answer refuses that line because it requires a count above zero. So one parse accepts a recording whose own text the next parse rejects. Our fuzz target parses an input, writes it, parses the result and traps when this second parse fails, so it would treat such an input as a failure.

The terminal line has the same weakness in a more deceptive form. A column count of 4294967376 is 80 more than two to the power of 32, so after the cast the recording claims 80 columns. A value that is plainly wrong in the file looks perfectly ordinary in memory.

The second cause is strtoll itself. The comment on numbers promises whole decimal numbers separated by single blanks, but strtoll skips any leading white space and accepts a plus sign. Therefore "seed  7" with two blanks and "seed +7" both give 7 today, although the comment rules out at least the first.

The third cause is that numbers works on text.c_str() and takes a zero byte for the end of the text. If a key line holds "65 3", then a zero byte and then any other characters, the check *p == '\0' succeeds and the remainder is ignored. When the caller asks for the rest of the line, that rest is assigned from a char pointer, so a path with a zero byte in it is cut short at that byte without any error.

I could add a comparison with INT_MAX before each cast and leave numbers alone. That repairs the wrapping, but it leaves the other two causes in place and repeats the limit at every cast, where the next field can easily miss it. The limits belong to the fields, so the reading step should know them and a value outside them should never reach a cast.

I therefore replace numbers with a small class, NumberReader, which walks over one line in the manner of the existing Reader. Its member number takes the lowest and highest value allowed. Its member integer does the same for an int field, with INT_MAX as the upper limit. The members at_end and rest replace the two meanings of the old rest pointer. Because the position is an index into the std::string, a zero byte is an ordinary character: it makes at_end false after a number, and it stays in a path.

The digits are collected by hand. Before each step the value so far is compared with (LLONG_MAX - digit) / 10, so the multiplication cannot overflow a signed type. A minus is accepted only directly before the digits, and at least one digit has to follow. I could keep strtoll and test the first character beforehand, but then the errno handling and the end pointer stay, and the length of the string still has to be checked separately.

The limits must not be tighter than what the game may legitimately write. The present code accepts negative values for the terminal's size, its raw key codes and the turn, and a raw code may well be -1 for a key that a terminal lacks. Those fields keep the whole int range, from INT_MIN to INT_MAX. A key still starts at 0 and a none count at 1, as the present conditions demand, and the seed still runs from 0 to UINT32_MAX.

A file's length and a listing's count are not stored as int, so they need different limits. The count is used as a long long and may go up to LLONG_MAX. The length is later handed on as a size_t, which can be narrower than long long, so I limit it to PTRDIFF_MAX, which no string exceeds. Where both types have 64 bits that is the same limit as today, so an overlong length probably still ends in the message about the damaged copy and not in a different one.

With the new code, "key 4294967295 12" fails at its first number, because 4294967295 is above 2147483647, and parse_answer returns false without storing anything. "none 12 4294967296" reads the turn 12 and then fails at the count. The calling loop probably passes a refused line on to the ending parser, which should report it as damage; I still have to check that no other path swallows the false. By contrast, "key 65 3" gives key 65, turn 3 and count 1, exactly as it does now, and "none 12 40" still becomes key -1, turn 12 and count 40.

Leading zeros are the one laxity that I leave alone. "seed 007" reads as 7 today and still will, because the value is unambiguous and refusing it would protect nobody. One detail does change on failure: the terminal fields are now filled one by one, so a refused terminal line can leave some of them set. That is harmless as long as a recording is used only after a successful parse, which replay.cpp respects when it tests the result of recording_load.

A test should place 2147483647 and 2147483648 side by side as a key, a turn, a none count and a column count, and expect the first to load and the second to fail. It should also cover -2147483648 and the value one below it for a raw code, a doubled blank, a plus sign, a lone minus, and a zero byte after the last number. One listing whose path contains a zero byte should come back whole. Finally, an ordinary recording must give the same text after being written, parsed and written again, since the format itself does not change.

@@ -4,12 +4,14 @@
  * recording_parse walk it once with a Reader. The text runs from the magic line and header through
  * files, listings and checks to an answers line, the answers and an optional ending. Writer and
  * parser must change together, since the keywords, number order and escapes written by one are
- * read back by the other.
+ * read back by the other. A decimal number that does not fit the field it is meant for counts as
+ * damage, just as a missing one does.
  */
 #include "persist/recording_file.h"
 
 #include <cerrno>
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -128,41 +130,84 @@
     return true;
 }
 
-// Whole decimal numbers separated by single blanks, then optionally the rest of the line.
-bool numbers(const std::string& text, long long* values, int count, std::string* rest) {
-    const char* p = text.c_str();
-    for (int i = 0; i < count; ++i) {
-        if (i > 0 && *p++ != ' ') return false;
-        char* end = nullptr;
-        // strtoll sets errno on overflow but never clears it, so an old value would look like a
-        // failure.
-        errno = 0;
-        values[i] = std::strtoll(p, &end, 10);
-        if (end == p || errno != 0) return false;
-        p = end;
-    }
-    // Without rest the numbers must reach the end of the text, so 12x fails; with it exactly one
-    // blank is dropped, so a path that starts with a blank keeps it.
-    if (!rest) return *p == '\0';
-    if (*p != ' ') return false;
-    *rest = p + 1;
-    return true;
+// Takes whole decimal numbers separated by single blanks from one line, then optionally the rest of
+// it. It goes by the length of the text, so a zero byte is a character like any other.
+class NumberReader {
+public:
+    // Keeps a reference, so the text must outlive the NumberReader.
+    explicit NumberReader(const std::string& text) : text_(text) {}
+
+    // False when no number stands here or when it lies outside low to high, both included. The
+    // limits are those of the field the value goes to, so that no cast can change it afterwards.
+    bool number(long long low, long long high, long long* out) {
+        if (pos_ > 0 && !take(' ')) return false;
+        const bool negative = take('-');
+        const size_t first = pos_;
+        long long value = 0;
+        for (; pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9'; ++pos_) {
+            const int digit = text_[pos_] - '0';
+            // Checked before the step, since a signed overflow is undefined.
+            if (value > (LLONG_MAX - digit) / 10) return false;
+            value = value * 10 + digit;
+        }
+        if (pos_ == first) return false;
+        if (negative) value = -value;
+        if (value < low || value > high) return false;
+        *out = value;
+        return true;
+    }
+
+    // A number for an int field, from low up to the largest int.
+    bool integer(int low, int* out) {
+        long long value = 0;
+        if (!number(low, INT_MAX, &value)) return false;
+        *out = static_cast<int>(value);
+        return true;
+    }
+
+    // Asked after the last number, so that 12x fails.
+    bool at_end() const { return pos_ == text_.size(); }
+
+    // Exactly one blank is dropped, so a path that starts with a blank keeps it.
+    bool rest(std::string* out) {
+        if (!take(' ')) return false;
+        *out = text_.substr(pos_);
+        return true;
+    }
+
+private:
+    bool take(char c) {
+        if (pos_ >= text_.size() || text_[pos_] != c) return false;
+        ++pos_;
+        return true;
+    }
+
+    const std::string& text_;
+    size_t pos_ = 0;
+};
+
+bool parse_seed(const std::string& text, uint32_t* seed) {
+    NumberReader in(text);
+    long long value = 0;
+    if (!in.number(0, UINT32_MAX, &value) || !in.at_end()) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Any int is taken, negative ones too: the numbers are whatever the terminal answered.
+bool parse_terminal(const std::string& text, RecordedTerminal* terminal) {
+    NumberReader in(text);
+    if (!in.integer(INT_MIN, &terminal->columns) || !in.integer(INT_MIN, &terminal->lines)) return false;
+    for (int& code : terminal->raw_codes)
+        if (!in.integer(INT_MIN, &code)) return false;
+    return in.at_end();
 }
 
 bool parse_header(Reader& in, Recording* recording) {
     std::string line, rest;
-    long long v[2 + TERM_KEY_COUNT];
     if (!in.line(&line) || !after(line, "version", &recording->version)) return false;
-    if (!in.line(&line) || !after(line, "seed", &rest) || !numbers(rest, v, 1, nullptr) || v[0] < 0 ||
-        v[0] > 0xFFFFFFFFll)
-        return false;
-    recording->seed = static_cast<uint32_t>(v[0]);
-    if (!in.line(&line) || !after(line, "terminal", &rest) || !numbers(rest, v, 2 + TERM_KEY_COUNT, nullptr))
-        return false;
-    recording->terminal.columns = static_cast<int>(v[0]);
-    recording->terminal.lines = static_cast<int>(v[1]);
-    for (int k = 0; k < TERM_KEY_COUNT; ++k) recording->terminal.raw_codes[k] = static_cast<int>(v[2 + k]);
-    return true;
+    if (!in.line(&line) || !after(line, "seed", &rest) || !parse_seed(rest, &recording->seed)) return false;
+    return in.line(&line) && after(line, "terminal", &rest) && parse_terminal(rest, &recording->terminal);
 }
 
 // Always returns false, so callers can return it directly; the number is that of the last line
@@ -176,9 +221,11 @@
 bool parse_file(Reader& in, const std::string& rest, Recording* recording, std::string* error) {
     long long length = 0;
     std::string tail;
+    NumberReader entry(rest);
+    // No string is longer than PTRDIFF_MAX, and up to there the cast to size_t below is exact.
     // tail is 16 checksum digits, a blank and the path; 18 is 16 + 1 + 1, so a path of at least
     // one character is required.
-    if (!numbers(rest, &length, 1, &tail) || length < 0 || tail.size() < 18 || tail[16] != ' ')
+    if (!entry.number(0, PTRDIFF_MAX, &length) || !entry.rest(&tail) || tail.size() < 18 || tail[16] != ' ')
         return bad_line(in, error);
     RecordedFile file;
     file.found = true;
@@ -195,7 +242,8 @@
 bool parse_listing(Reader& in, const std::string& rest, Recording* recording, std::string* error) {
     long long count = 0;
     std::string path;
-    if (!numbers(rest, &count, 1, &path) || count < 0) return bad_line(in, error);
+    NumberReader entry(rest);
+    if (!entry.number(0, LLONG_MAX, &count) || !entry.rest(&path)) return bad_line(in, error);
     RecordedListing listing;
     listing.path = unescaped(path);
     std::string name;
@@ -211,18 +259,20 @@
 
 bool parse_answer(const std::string& line, Recording* recording) {
     std::string rest;
-    long long v[2];
-    if (after(line, "key", &rest) && numbers(rest, v, 2, nullptr) && v[0] >= 0) {
-        recording->answers.push_back({static_cast<int>(v[0]), static_cast<int>(v[1]), 1});
-        return true;
-    }
-    if (after(line, "none", &rest) && numbers(rest, v, 2, nullptr) && v[1] > 0) {
-        // A negative key is what sends recording_text to its none branch: none 12 40 becomes key
-        // -1, turn 12, count 40.
-        recording->answers.push_back({-1, static_cast<int>(v[0]), static_cast<int>(v[1])});
-        return true;
-    }
-    return false;
+    // A negative key is what sends recording_text to its none branch: none 12 40 becomes key -1,
+    // turn 12, count 40. A key line replaces the key and keeps the count of 1.
+    RecordedAnswer answer = {-1, 0, 1};
+    if (after(line, "key", &rest)) {
+        NumberReader in(rest);
+        if (!in.integer(0, &answer.key) || !in.integer(INT_MIN, &answer.turn) || !in.at_end()) return false;
+    } else if (after(line, "none", &rest)) {
+        NumberReader in(rest);
+        if (!in.integer(INT_MIN, &answer.turn) || !in.integer(1, &answer.count) || !in.at_end()) return false;
+    } else {
+        return false;
+    }
+    recording->answers.push_back(answer);
+    return true;
 }
 
 bool parse_ending(Reader& in, const std::string& first, Recording* recording, std::string* error) {
